A Java callback proxy constructed off the main thread leaves the shared "AndroidCallbacksDummy" object missing if none exists. It stays missing until some later proxy happens to be constructed on the main thread, so delayed callbacks have no owner in the meantime.

An off-thread proxy should also lead to the object existing, once the main thread has next run the work posted to it. Scene work must stay on the main thread, and a live object must not be replaced. A request made before ResetDummyObject must not bring the object back afterwards. Main-thread proxies should behave as they do now.

The proxy constructor is the place where the shared scene object comes into being. It returns early in two situations: when dummyObject() already yields a live object, and when the calling thread is not the main thread. The first return is right, because there is nothing to do. The second gives up on the object altogether, and the constructor's comment says so: the proxy is still usable, but it leaves the shared object as it was.

That matters because the object is the owner of delayed callbacks, and the delayed path in ZqAndroidCallback locks whatever dummyObject() returns. If the first proxy of a session is built on a worker thread, or a scene change has destroyed the object and the next proxy is built off the main thread, the Ref tests false. It stays that way until an unrelated main-thread proxy appears. What the delayed path does with a null owner still has to be checked, but it is probably not what someone who asked for a delay wants.

Creating the object directly on the calling thread is not an option, since the main thread owns the scene and every game object. Blocking the constructor until the main thread has done the work is no better: a worker would stall for up to a frame, and it could deadlock if the main thread were waiting for that worker. Engine/core/MainThread.h, which is already included, declares MainThreadQueue::Post, which is safe from any thread and meant for handing such work over. So an off-thread proxy posts a small item that creates the object, and its constructor returns without waiting.

Both paths then need the same steps: test for a live object, create one outside the lock, and store it under the lock. I move those steps from the constructor into a helper, CreateDummyIfMissing, which runs only on the main thread. The order inside it has to survive the move. dummyObject() takes the non-recursive mutex itself, so the test must come before the lock, and GameObject::Create must stay outside the lock so that a Java thread reading the object does not wait for scene work. The constructor is left with a choice between creating now and requesting.

Reset is the delicate part. ResetDummyObject empties the Ref, and the framework reset calls it. If a worker has posted a request just before that, the item could run afterwards and create an object on behalf of the state that was just reset. The reset code may also discard the queue, but I do not want correctness here to rest on that. DummyState therefore gets a counter, resets, which ResetDummyObject raises under the mutex. The request remembers the count it saw, and the queued work does nothing if the count has changed.

I also consider a pending flag, so that several off-thread proxies would share one queued item. The trouble is MainThreadQueue::Discard, which drops work without running it. A flag cleared only by the work itself would then stay set, and later off-thread proxies would not ask again. Letting each such proxy post its own item is simpler. The item is tiny, the first one to run creates the object, and the following ones find it live and return. When a live object already exists, RequestDummy posts nothing, so the usual case adds no queue traffic.

Take a proxy built on a worker thread with no object and a reset count of 0. Today dummyObject() tests false and MainThread::IsCurrent() is false, so the constructor returns, and draining the main-thread queue afterwards changes nothing. With the change, the worker posts an item carrying resetsBefore equal to 0. The next drain reads a count of 0, finds no live object and creates "AndroidCallbacksDummy", so dummyObject() tests true from then on.

Now let ResetDummyObject run between the post and the drain. The count becomes 1, the queued item compares 1 with its remembered 0, and it leaves the Ref empty. A proxy built after the reset still gets an object: at once on the main thread, or through a new request carrying the count 1 from another thread. If a main-thread proxy creates the object before an older request runs, that request finds it live and leaves it in place.

One limit remains by design. Between the off-thread constructor and the next drain the object is still missing, so a callback delivered in that window finds no owner. The comment at the top of the file should say this, because its present claim that a main-thread proxy has to come first stops being true.

A test should construct a proxy on a std::thread after ResetDummyObject, join the thread, check that dummyObject() still tests false, then drain the queue and check the object's name. A second case should put ResetDummyObject between the join and the drain and expect no object. A third should build two off-thread proxies before one drain and check that only a single object results. Main-thread construction keeps creating the object before the constructor returns.

@@ -2,11 +2,13 @@
  * Receives calls from Java and passes each one to the native handler held by the proxy. Every
  * OnCallback overload packs its parameters, in order, into one argument list for Forward, which
  * invokes the handler and logs whatever it throws. All proxies share one scene object behind a
- * mutex. It is created when a proxy is constructed on the main thread and none exists, so a
- * main-thread proxy has to come before anything that needs the object.
+ * mutex. When none exists, a proxy constructed on the main thread creates it at once, and a proxy
+ * constructed on another thread has it created when the main thread next drains its queue. Until
+ * then anything that needs the object finds none.
  */
 #include "framework/android/ZqAndroidJavaCallback.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,10 +23,12 @@
 using Sdk::Java::JavaStringArray;
 using Proxy = ZqAndroidJavaCallback::AndroidJavaProxyCallback;
 
-// Read on the Java thread by delayed callbacks, replaced on the main thread by new proxies.
+// Read on the Java thread by delayed callbacks, replaced on the main thread on behalf of new proxies.
 struct DummyState {
     std::mutex mutex;
     Engine::Ref<Engine::GameObject> object;
+    // How often the object was reset; a queued request from before a reset is recognised by it.
+    uint64_t resets = 0;
 };
 
 // A local static is built on first use, and the language makes that happen once even when two
@@ -34,22 +38,53 @@
     return state;
 }
 
-}  // namespace
+uint64_t DummyResets() {
+    DummyState& dummy = TheDummy();
+    std::lock_guard lock(dummy.mutex);
+    return dummy.resets;
+}
 
-Proxy::AndroidJavaProxyCallback(ZqAndroidCallback callback) : proxyCallback(std::move(callback)) {
+// Creates the shared object when there is no live one. Runs on the main thread only, so no second
+// call can create one between the test and the store.
+void CreateDummyIfMissing() {
     // dummyObject takes the mutex itself and std::mutex is not recursive, so this test must run
-    // before the lock below. Off the main thread the proxy is still usable, but it leaves the
-    // shared object as it was.
-    if (dummyObject() || !Engine::MainThread::IsCurrent()) {
+    // before the lock below.
+    if (Proxy::dummyObject()) {
         return;
     }
     // Created before locking, so a Java thread reading the object does not wait for the scene
-    // work. Creation is limited to the main thread, so no second proxy can create one between the
-    // test and the store.
+    // work.
     Engine::Ref<Engine::GameObject> made = Engine::GameObject::Create("AndroidCallbacksDummy");
     DummyState& dummy = TheDummy();
     std::lock_guard lock(dummy.mutex);
     dummy.object = std::move(made);
+}
+
+// Has the main thread create the shared object at its next drain. Several requests may wait at
+// once: the first to run creates the object and the others find it.
+void RequestDummy() {
+    const uint64_t resetsBefore = DummyResets();
+    if (Proxy::dummyObject()) {
+        return;
+    }
+    Engine::MainThreadQueue::Post([resetsBefore] {
+        // A reset since the request means that it belongs to a state that is gone.
+        if (DummyResets() == resetsBefore) {
+            CreateDummyIfMissing();
+        }
+    });
+}
+
+}  // namespace
+
+Proxy::AndroidJavaProxyCallback(ZqAndroidCallback callback) : proxyCallback(std::move(callback)) {
+    // Only the main thread may touch the scene. Another thread leaves a request and does not wait
+    // for it, so its proxy is usable before the shared object exists.
+    if (Engine::MainThread::IsCurrent()) {
+        CreateDummyIfMissing();
+    } else {
+        RequestDummy();
+    }
 }
 
 Engine::Ref<Engine::GameObject> Proxy::dummyObject() {
@@ -140,6 +175,8 @@
     std::lock_guard lock(state.mutex);
     // Assigning an empty Ref drops the reference without destroying the object itself.
     state.object = {};
+    // Requests still waiting in the main thread's queue must not bring the object back.
+    ++state.resets;
 }
 
 }  // namespace Modules::General
